AllocatedSizeBench can only time `allocatedSize` against `du` on a tree that it generates itself. The one argument it accepts is a file count, so there is no way to get the ratio for a real folder, whose depth and file sizes may be quite different. Let the benchmark be run as `AllocatedSizeBench --folder <path>` to measure an existing folder. That folder must be left untouched afterwards. A path that is missing or is not a folder should end the run with an error and status 2. The usage text should mention the new form, and `[files]` runs should work as before.

The benchmark takes its whole input from `argv[1]`, which it passes through `std::atol` as a file count, falling back to 200000. It then makes a scratch folder, fills it with `generate`, and times both sides on that tree. The reported ratio therefore always describes a synthetic tree. A generated tree is good for repeatable comparisons, but it is probably much more regular than a home folder or a source checkout, and a maintainer tuning the walk will want the ratio on those too.

Today there is no way to ask for that. With `--folder /usr/share`, `std::atol("--folder")` gives 0, the `files <= 0` test succeeds, and the program prints its usage line and returns 2. After the change the same command resolves `/usr/share`, prints that it is measuring that folder, and goes on to the warm-up and the rounds. Since `--folder` is rejected at present, giving it a meaning takes nothing away from a command that works now.

I prefer a named option to accepting a path in the position of the count. A folder may well be called `2024`, and `std::atol` would turn that name into a perfectly good number of files. An explicit `--folder` removes the ambiguity. The count form keeps its present parsing: `5000` still means 5000 files, no argument still means 200000, and `0` still leads to the usage text, which now has a second line for the new form. Further arguments after a count stay ignored, because rejecting them would be a separate change in behaviour.

The most important consequence is at the end of the run. `removeTree(root)` is unconditional, which is right for a scratch folder and disastrous for a folder that belongs to the user. I keep a `generated` flag that is decided once, before `root` is set, and both the generation and the removal depend on it. Comparing `root` with a `/tmp` prefix instead would be fragile, because somebody may legitimately want to measure a folder below `/tmp`.

Because an empty `folder` in the options stands for a generated tree, an empty path must not slip through. `--folder ""` would otherwise silently start a 200000-file run, which is not what the user typed. The parser therefore treats an empty path as a usage error, together with a missing path and with extra arguments after it. All three print the usage text and return 2.

The path also needs resolving before either side sees it. `allocatedSize` never follows symbolic links and ignores a trailing slash, whereas `du` given `link/` walks the folder behind the link. With a link to a folder, the two could measure entirely different things and the ratio would mean nothing. Passing the path through `realpath` gives both the same real folder. It also makes the path absolute, so a relative folder whose name begins with a dash cannot be mistaken for an option by `du`.

`realpath` fails when the path does not exist, and `std::perror` followed by `std::exit(2)` is a sufficient answer for a command-line benchmark. A path that resolves to a regular file gets past `realpath`, so I check the result with `FileSystem::isDirectory` and end with status 2 and a short message when it is not a folder. Checking after the resolution matters, because `isDirectory` answers false for a link to a folder, and such a link is a reasonable thing to pass.

Real folders bring some limits that a generated tree does not have. The helper that runs `du` ends the program when the tool reports a failure, so a folder with subfolders that `du` cannot read will not produce a ratio. I say in the header comment that the folder must be readable throughout, rather than comparing against a failed run. `du` counts a file with several hard links once, and whether `allocatedSize` does the same still has to be checked, so the two byte totals may differ by more than the folders' own blocks. The timing comparison is still useful in that case.

The check that matters most is to run `--folder` on a small folder with known files and confirm that they are all still there afterwards. Further checks are a link to that folder, which should report the same `allocatedSize` total as the folder itself, and a missing path, a regular file and an empty path, each of which should end with status 2. A run with a small count such as `1000` should still generate its tree, print the generating line and remove the scratch folder. The final status of a completed run still depends on the ratio alone, so a test should not expect 0 from every successful measurement.

@@ -1,7 +1,8 @@
-// Measures FileSystem::allocatedSize of a generated tree against `du -s -B1` on the same tree in
-// the same run, both with a warm cache, and prints the ratio.
+// Measures FileSystem::allocatedSize of a generated tree, or of an existing folder, against
+// `du -s -B1` on the same tree in the same run, both with a warm cache, and prints the ratio.
 //
-//   AllocatedSizeBench [files]        (200000 files by default)
+//   AllocatedSizeBench [files]            (200000 files by default)
+//   AllocatedSizeBench --folder <path>    (an existing folder, readable throughout; left as it is)
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,59 @@
     }
 }
 
+struct Options {
+    long files = 200000;
+    std::string folder;  // the existing folder to measure; empty for a generated tree
+};
+
+// None when the arguments make no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::string(argv[1]) == "--folder") {
+        if (argc != 3 || argv[2][0] == '\0') return std::nullopt;
+        options.folder = argv[2];
+        return options;
+    }
+    if (argc > 1) options.files = std::atol(argv[1]);
+    if (options.files <= 0) return std::nullopt;
+    return options;
+}
+
+// The absolute path of the folder with links resolved, so that both sides walk the same tree
+// (allocatedSize does not follow a link); ends the program when there is no such folder.
+std::string existingFolder(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    std::string folder = resolved;
+    std::free(resolved);
+    if (!lumora::engine::FileSystem::isDirectory(folder)) {
+        std::fprintf(stderr, "%s: not a folder\n", path.c_str());
+        std::exit(2);
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long files = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (files <= 0) {
-        std::fprintf(stderr, "usage: %s [files]\n", argv[0]);
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [files]\n       %s --folder <path>\n", argv[0], argv[0]);
         return 2;
     }
-    std::string root = makeScratchFolder("lumora-bench");
+    const bool generated = options->folder.empty();
+    std::string root =
+        generated ? makeScratchFolder("lumora-bench") : existingFolder(options->folder);
 
-    std::printf("generating %ld files in %s ...\n", files, root.c_str());
-    generate(root, files);
+    if (generated) {
+        std::printf("generating %ld files in %s ...\n", options->files, root.c_str());
+        generate(root, options->files);
+    } else {
+        std::printf("measuring %s ...\n", root.c_str());
+    }
 
     // Warm the cache for both before timing either.
     long long ours = lumora::engine::FileSystem::allocatedSize(root, std::stop_token());
@@ -78,7 +121,7 @@
         duTimes.push_back(milliseconds(start));
     }
     double oursMs = median(oursTimes), duMs = median(duTimes);
-    removeTree(root);
+    if (generated) removeTree(root);  // an existing folder is the user's own
 
     std::printf("allocatedSize: %lld bytes, median %.1f ms of %d runs\n", ours, oursMs, rounds);
     std::printf("du -s -B1:     %lld bytes, median %.1f ms of %d runs (counts folders too)\n",
